The sweep over two-step impact tactics lets `ImpactOK` decide what is tested: it skips every combination the dialog refuses and is content with more than eight accepted ones. A valid tactic wrongly refused, or a refusal at the wrong box, passes unnoticed there. Hold each combination of blank, F1, F2 and F3 in the four boxes to the dialog's rules, including the refused box and its message, and expect the exact number accepted. Check the starting volumes too, and check that the report shows the volumes and changes of a second step that does something.

The sweep calls `ImpactOK` on every combination of the four boxes and continues with the next one whenever the outcome is not `Accepted`. The messages of the skipped combinations are thrown away with `ui.TakeTexts()`. So the function under test decides which inputs are checked, and nothing in the loop says whether a refusal was right.

The only safeguard is `EXPECT_GT(runs, 8)`. Each box takes 0 to 3, so there are 256 combinations, and by the dialog's rules 34 of them are valid. A bound of 8 leaves room for most of the valid tactics to disappear without a failure.

Suppose `ImpactOK` refused any store typed in the third box. By my count 17 tactics with that box blank would still be accepted, 17 is greater than 8, and the sweep would pass. The 17 other valid tactics, among them closing F1 and then reopening it, would be skipped. Under the new lines the first of them fails at once, because the expected outcome is `Accepted` and the actual one is `StayOpen`.

The opposite error is just as quiet. For opening F3 in both steps, 3, 0, 3, 0 in box order, the present loop does nothing if the dialog refuses. If the dialog wrongly accepted it, the loop would run the steps and compare them with the same steps on the copy, and both sides could well agree. The new lines expect box 3 and `kStep2AlreadyOpened`, so acceptance is a failure whatever the volumes are.

The cure is to state the rules a second time in the test, independently of `ImpactOK`. `ExpectedVerdict` starts with F1 and F2 open and F3 closed, judges step 1 on that, applies step 1, and judges step 2 on the result. It returns the first refused box with its message, or box 0 for an accepted tactic. It is short enough to be checked by reading, which matters, because an expectation that is hard to follow would only move the doubt.

I considered merely raising the bound to 34. That would catch a lost tactic, but one wrong refusal and one wrong acceptance would cancel out, and a refusal at the wrong box would still go unseen. Listing all 256 combinations in a table would be exact, but nobody would read it. A small statement of the rules plus an exact count covers both sides.

The order inside a step needs care. Nothing carries over between the two boxes of one step: 3 in both boxes of step 1 is refused at box 2, because F3 still counts as closed. The expectation therefore checks both boxes of step 1 before it changes any state. It does the same in step 2, so opening F3 and closing F3 there is refused at box 4 with `kStep2MustBeOpen`.

Step 2 has two messages for each of its boxes, and the choice depends on why the store is in the wrong state. A store that step 1 opened gets `kStep2AlreadyOpened`, and one that was open from the start gets `kStep2MustBeClosed`. The fourth box works the same way with `kStep2AlreadyClosed` and `kStep2MustBeOpen`. Comparing the text as well as the box number tells these reasons apart.

I keep an exact count even though each outcome is now checked, because the count guards the expectation itself. Step 1 has six valid forms: F3 opened or not, combined with F1, F2 or nothing closed. Opening F3 and closing nothing leaves no closed store, so step 2 has one choice to open and four to close, which makes 4. Each of the other five forms gives 6, either two by three or three by two. The sum is 34, and the sister pairs do not enter into the rules, so both parameter values expect the same number.

For an accepted tactic I also compare the tactic that `ImpactOK` fills in with the one that was typed. At present the loop runs whatever is in `t`, so two swapped fields would be carried into both `ImpactSteps` and the literal steps, and the two sides could still agree. The trace now comes before the dialog call, so a failure in the dialog's answer names its combination too.

`ImpactVolumes` also carries `base`, and the loop compares only `step1` and `step2`. The header describes `base` as every facility's volume as it stands, so it must equal the session's own `FacilityVolume`. I compare it bit for bit, as the other two are compared. The session can serve as the reference because the loop has just asserted that `ImpactSteps` left it unchanged.

The sheet has a related gap. The test just before the new one ends with a bare "Step 2:", and the next one runs a tactic of four zeros. The sweep does send 3, 1, 1, 3 through `MnuRptImpact`, but afterwards it compares only the session state. None of these checks the second step's columns when that step moves volume. The new test runs three tactics: one that opens F3 and then closes F1, one whose second step reverses the first, and one with a blank first step.

In that test I take the expected figures from `ImpactSteps`, since the sweep already holds those volumes to the literal steps. Column 8 must be step 2 less step 1, not step 2 less the starting volumes. When F3 opens first and F1 closes second, F1 has already lost volume in step 1, so the two readings differ by that loss. The test also requires the second step to move more than 1 in total, otherwise a step that did nothing would satisfy the column trivially. A tolerance of 0.01 absorbs any difference between subtracting in single and in double precision.

I leave the sheet check out of the 256-combination loop. Some accepted tactics close every store, and I would still have to check what the calculation yields for a market with no open store before comparing those figures by tolerance. Three chosen tactics with at least one store open at every stage pin down the columns without that question. The file's opening comment and the comment over the sweep are brought into line, since the sweep now covers refused tactics as well as accepted ones.

@@ -3,8 +3,9 @@
  * ImpactOK turns four typed boxes into an ImpactTactic or refuses one of them, ImpactSteps works
  * out the volumes after each step, and MnuRptImpact joins the dialog, the steps and the sheet. The
  * tests queue the dialog's answer in impactAnswers and compare session snapshots before and after.
- * The parameterized tests also compare the volumes with literal steps on a copy, and cancel the
- * work at successive points.
+ * ExpectedVerdict states the dialog's rules apart from ImpactOK. The parameterized tests hold
+ * every combination of the three stores against it, compare the volumes with literal steps on a
+ * copy, and cancel the work at successive points.
  */
 #include "reports/whatif/impact.h"
 
@@ -18,6 +19,30 @@
 
 namespace tavri {
 namespace {
+
+// What the dialog must say of a tactic typed on the hand market: the first box refused and its
+// message, or box 0 when all four are accepted.
+struct Verdict {
+  int box = 0;
+  std::string_view message;
+};
+
+// The rules written out apart from ImpactOK, so that a sweep over the tactics does not take
+// ImpactOK's own word for which of them are valid.
+Verdict ExpectedVerdict(const ImpactTactic& t) {
+  // By facility number: F1 and F2 start open, F3 closed. Number 0 is a blank box and is not read.
+  bool isOpen[] = {false, true, true, false};
+  if (t.Step1Open > 0 && isOpen[t.Step1Open]) return {1, kStep1MustBeClosed};
+  if (t.Step1Close > 0 && !isOpen[t.Step1Close]) return {2, kStep1MustBeOpen};
+  // Both boxes of a step are judged before either takes effect.
+  if (t.Step1Open > 0) isOpen[t.Step1Open] = true;
+  if (t.Step1Close > 0) isOpen[t.Step1Close] = false;
+  if (t.Step2Open > 0 && isOpen[t.Step2Open])
+    return {3, t.Step2Open == t.Step1Open ? kStep2AlreadyOpened : kStep2MustBeClosed};
+  if (t.Step2Close > 0 && !isOpen[t.Step2Close])
+    return {4, t.Step2Close == t.Step1Close ? kStep2AlreadyClosed : kStep2MustBeOpen};
+  return {};
+}
 
 class Impact : public ::testing::Test, public WhatIfFixture {
  protected:
@@ -121,6 +146,32 @@
   EXPECT_EQ(R().DisplayText(2, 3 + 8), "Step 2:");
 }
 
+// The volumes themselves are held against the literal steps by ImpactCombinations; here they are
+// followed into their columns.
+TEST_F(Impact, AWorkingSecondStepShowsItsVolumesAndItsOwnChange) {
+  const SessionSnapshot before = SessionSnapshot::Take(s);
+  // F3 opens and then F1 closes; the second step reverses the first; the first step is blank.
+  for (const ImpactTactic& t : {ImpactTactic{3, 0, 0, 1}, ImpactTactic{3, 1, 1, 3}, ImpactTactic{0, 0, 3, 2}}) {
+    SCOPED_TRACE(std::to_string(t.Step1Open) + std::to_string(t.Step1Close) + std::to_string(t.Step2Open) +
+                 std::to_string(t.Step2Close));
+    const ImpactVolumes v = ImpactSteps(s, pool, t, ui);
+    Run(t);
+    double moved = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const int row = static_cast<int>(k) + 6;
+      EXPECT_NEAR(*R().Number(4, row), v.base[k], 0.01) << k;
+      EXPECT_NEAR(*R().Number(5, row), v.step1[k], 0.01) << k;
+      EXPECT_NEAR(*R().Number(6, row), v.step1[k] - v.base[k], 0.01) << k;
+      EXPECT_NEAR(*R().Number(7, row), v.step2[k], 0.01) << k;
+      EXPECT_NEAR(*R().Number(8, row), v.step2[k] - v.step1[k], 0.01) << k;
+      moved += std::abs(v.step2[k] - v.step1[k]);
+    }
+    // A second step that moved nothing would make the check of column 8 an empty one.
+    EXPECT_GT(moved, 1);
+    EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
+  }
+}
+
 TEST_F(Impact, BlankStepsChangeNothing) {
   Run({0, 0, 0, 0});
   for (int i = 1; i <= 3; ++i) {
@@ -151,8 +202,9 @@
   EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
 }
 
-// Every tactic the dialog accepts on the hand market, with and without sister pairs: the
-// figures equal the literal steps on a copy, and the session is left bit for bit as it was.
+// Every combination of the hand market's stores in the four boxes, with and without sister pairs:
+// the dialog accepts or refuses it as the rules say. For each one accepted, the figures equal the
+// literal steps on a copy, and the session is left bit for bit as it was.
 class ImpactCombinations : public ::testing::TestWithParam<bool>, public WhatIfFixture {
  protected:
   ImpactCombinations() : WhatIfFixture(GetParam()) {}
@@ -169,11 +221,21 @@
           // number is also the text to type.
           auto text = [](int16_t f) { return f ? std::to_string(f) : std::string(); };
           ImpactTactic t;
+          SCOPED_TRACE(std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d));
+          const ImpactTactic typed{a, b, c, d};
+          const Verdict expected = ExpectedVerdict(typed);
           ui.AnswerAllWith(Answer::Retry);
-          if (ImpactOK(s, ui, {text(a), text(b), text(c), text(d)}, t).kind != ImpactOkOutcome::Accepted) continue;
-          // Drops the messages left by the refused combinations that were skipped before this one.
-          ui.TakeTexts();
-          SCOPED_TRACE(std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d));
+          const ImpactOkOutcome out = ImpactOK(s, ui, {text(a), text(b), text(c), text(d)}, t);
+          const std::vector<std::string> texts = ui.TakeTexts();
+          ASSERT_EQ(out.kind, expected.box == 0 ? ImpactOkOutcome::Accepted : ImpactOkOutcome::StayOpen);
+          EXPECT_EQ(out.refusedBox, expected.box);
+          if (expected.box > 0) {
+            EXPECT_EQ(texts, std::vector<std::string>{std::string(expected.message)});
+            continue;
+          }
+          EXPECT_TRUE(texts.empty());
+          // Swapped fields would go into both sides of the comparison below and could agree there.
+          EXPECT_EQ(t, typed);
           ++runs;
           const ImpactVolumes v = ImpactSteps(s, pool, t, ui);
           ASSERT_TRUE(SameState(before, SessionSnapshot::Take(s)));
@@ -184,13 +246,16 @@
           const std::vector<float> one = Literal(copy, t.Step1Close, t.Step1Open);
           const std::vector<float> two = Literal(copy, t.Step2Close, t.Step2Open);
           for (size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(SameBits(v.base[k], s.calc.FacilityVolume.raw()[k])) << k;
             EXPECT_TRUE(SameBits(v.step1[k], one[k])) << k;
             EXPECT_TRUE(SameBits(v.step2[k], two[k])) << k;
           }
         }
-  // Keeps the test from passing when ImpactOK refuses nearly everything and few comparisons are
-  // made.
-  EXPECT_GT(runs, 8);
+  // Counted by hand, as a check on ExpectedVerdict too. Step 1 has six valid forms: F3 opened or
+  // not, with F1, F2 or nothing closed. Opening F3 and closing nothing leaves no closed store, so
+  // step 2 has 1 choice to open and 4 to close. The other five forms leave one or two closed
+  // stores, which gives 2 * 3 or 3 * 2 choices.
+  EXPECT_EQ(runs, 4 + 5 * 6);
   impactAnswers.push_back(ImpactTactic{3, 1, 1, 3});
   ReportContext ctx = Context();
   MnuRptImpact(ctx);
